Two library tests can mislead. The external wall test reads the inserted wall without confirming that one was added, and never checks that the wall still spans its stored length. The stale selection test trusts the header's object count alone. Both should verify what the library gives back, so that a broken save or insert fails clearly.

The external wall test asserts that InsertLibrary returns Ok and then goes straight to ObjectList[1]->group. An Ok result does not prove that anything was added: a library holding only a header also inserts successfully. TList's index operator returns null outside 0 to count - 1, so an insert that adds nothing leaves count at 1, and the test dereferences a null pointer instead of reporting a failed check. The test also compares only group with 10011, so it never confirms that the wall's face still has that length.

The stale selection test has a similar gap. It saves STALE.MSM with a selection count of 5 and compares only the first two characters of the file with "1 ". That covers the number the header claims, not the record behind it. A file that starts with "1 " but has no record, or has a record with wrong coordinates, satisfies the present check.

I keep both existing checks and add checks on the inserted objects. For the wall, I assert that count is 2 before indexing, then check that the copy starts at InsertX(), InsertY(), stays horizontal and spans 10011. For the stale selection, I empty the document first, because saving probably leaves the original line there and it could be mistaken for the inserted one. I then insert the file, require exactly one object and check both ends of the line. Searching the saved text for a particular record would be another option, but it would tie the test to the field layout and still not show that the file can be read back.

The count checks have to be ASSERT_EQ, since the lines after them dereference the object. As an example, take a wall that returns with group 10011 but x2 only 10000 beyond x1. It passes today, whereas the new span check reports 10000 against 10011. If the stale library contains only its header, the "1 " comparison still passes, but the new count check reports 0 against 1. The expected line ends follow from a line running from 0, 0 to 10, 10 with its copy point at 0, 0: the first end belongs on the insert point and the second 10 further in each direction. The program itself needs no change.

@@ -100,7 +100,14 @@
     ASSERT_EQ(ObjectList.SaveLibrary("WALL.PLM"), FileResult::Ok);
     ASSERT_EQ(ObjectList.InsertLibrary("WALL.PLM"), FileResult::Ok);
     // Index 1 is the inserted copy; the original stays at index 0.
-    EXPECT_EQ(ObjectList[1]->group, 10011);
+    ASSERT_EQ(ObjectList.count, 2);
+    const TObject& copy = *ObjectList[1];
+    EXPECT_EQ(copy.group, 10011);
+    // The face itself starts at the insert point and still runs that far, level as it was drawn.
+    EXPECT_EQ(copy.x1, InsertX());
+    EXPECT_EQ(copy.y1, InsertY());
+    EXPECT_EQ(copy.x2 - copy.x1, 10011);
+    EXPECT_EQ(copy.y2, copy.y1);
 }
 
 TEST_F(LibraryFilesTest, ImperialExtensionsAndUnknownGroups) {
@@ -122,6 +129,15 @@
     ASSERT_EQ(ObjectList.SaveLibrary("STALE.MSM"), FileResult::Ok);
     const std::string lib = dir.ReadFile("LIBS/STALE.MSM");
     EXPECT_EQ(lib.substr(0, 2), "1 ");
+    // The header alone does not show what was stored. With the document emptied, the file must give
+    // back the line from 0, 0 to 10, 10, moved from its copy point 0, 0 to the insert point.
+    ObjectList.Flush();
+    ASSERT_EQ(ObjectList.InsertLibrary("STALE.MSM"), FileResult::Ok);
+    ASSERT_EQ(ObjectList.count, 1);
+    EXPECT_EQ(ObjectList[0]->x1, InsertX());
+    EXPECT_EQ(ObjectList[0]->y1, InsertY());
+    EXPECT_EQ(ObjectList[0]->x2, InsertX() + 10);
+    EXPECT_EQ(ObjectList[0]->y2, InsertY() + 10);
 }
 
 TEST_F(LibraryFilesTest, InsertingNeverSetsTheIdentifierCounterBack) {
